Support file names that contain characters above U+FFFF, such as the chart emoji U+1F4CA. Some of these characters are mistaken for bytes that are not UTF-8. As a result, a name like "📊.csv" does not convert back to the system's bytes, so the file cannot be found under it. Terminal output shows half a character followed by "\xCA", and JSON output gets a broken character. Such names should survive the round trip to bytes and appear unchanged in both kinds of output. Names with bytes that really are not UTF-8 must keep converting and displaying as they do today.

A decoded name marks a byte that is not UTF-8 with one code unit, kEscapeBase plus the byte, which gives the range U+DC80 to U+DCFF. At present isEscapedByte recognises such a unit purely by its value. That would be enough if those values had no other use in a QString, but they do. They are low surrogates, and QString stores every character above U+FFFF as a high surrogate followed by a low one.

U+1F4CA shows the clash. In UTF-16 it is U+D83D followed by U+DCCA, and U+DCCA is also the escape for the byte 0xCA. The whole run from U+1F480 to U+1F4FF has a low half in the escape range, and it includes the chart and folder emoji that people plausibly put into the names of data files. U+1F600 is U+D83D U+DE00 and escapes the problem only because its low half lies above U+DCFF. Support for characters above U+FFFF is therefore a matter of luck today.

For the name "📊.csv", the system's bytes start with F0 9F 93 8A. fileNameBytes currently stops at the unit U+DCCA, converts the text before it, which is a lone U+D83D, and then appends the byte 0xCA. A lone high surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place. The result is that replacement, then 0xCA, then ".csv", which is a different name from the one on disk. The code that reads a points file takes its path from fileNameBytes, so it asks for a file that does not exist.

The two display functions go wrong on the same unit. printableFileName copies U+D83D into its output and follows it with "\xCA", which claims a byte that is not in the name. unicodeFileName keeps U+D83D and turns U+DCCA into U+FFFD, so the text meant for JSON contains an unpaired surrogate. The reports pass file names through both functions, so the damage reaches the text output and the JSON output alike.

The value of a unit cannot settle what it means, but the unit before it can. Decoding goes one valid UTF-8 sequence at a time, and a valid sequence yields either a single unit that is no surrogate or a complete pair. A decoded name therefore never has a high surrogate without its low one. If a unit in the range follows a high surrogate, it is the second half of a character, and otherwise it stands for a byte. isEscapedByte thus needs the name and an index instead of a bare char16_t.

I considered moving the escapes to another range, for example private use characters, so that no surrogate would be involved. Those are valid text, however, so a name that really contained one would become ambiguous. It would also break the documented promise that bytes map to U+DC80 to U+DCFF. Unpaired low surrogates are a sound choice, and only their recognition is incomplete.

The smallest change would be to give isEscapedByte the index and adapt each loop. Two of the three loops run over single QChar values and have no index, so each would have to be rewritten anyway, and each would separately have to remember that the neighbouring unit matters. fileNameBytes already has the right structure: it collects a stretch of text, handles one byte and goes on. I lift that structure into a helper in the anonymous namespace, forEachPart, which passes each stretch of text to one callable and each escaped byte to another.

With forEachPart, the pairing rule and the subtraction of kEscapeBase each exist once. fileNameBytes appends text.toUtf8() for text and the raw char for a byte. unicodeFileName appends the text as it is and U+FFFD for a byte. The present loop in fileNameBytes needs an additional pass at i == name.size() to flush the trailing text. In the helper this becomes a plain check after the loop, which is easier to read and still covers a name that has no escaped byte at all.

printableFileName needs slightly more, because its text also has escapes of its own. I keep the chain of tests for backslash, tab, newline and the other control characters in its present order, and make it a lambda that takes one QChar. The hex lambda moves out in front of it, since it now serves both the control characters and forEachPart's bytes. Working on single code units remains correct there: every character the chain escapes fits in one unit, and both halves of a pair fall through to the final branch and are appended one after the other.

Under the new lines, "📊.csv" has no escaped byte. At index 1, isEscapedByte finds U+DCCA in the range but sees U+D83D before it and returns false, so the whole name is one stretch of text. fileNameBytes then gives F0 9F 93 8A followed by ".csv", and the two display functions return the name unchanged. For the Latin-1 name "\xE9t\xE9.csv", the parts are the byte 0xE9, the text "t", the byte 0xE9 and the text ".csv". This yields the same bytes as today, and printableFileName still returns "\xE9t\xE9.csv" with the escapes spelled out.

The case that needs care is a real stray byte directly after such a character. The bytes F0 9F 93 8A E9 decode to U+D83D U+DCCA U+DCE9. The unit before U+DCE9 is U+DCCA, a low surrogate and not a high one, so U+DCE9 is correctly taken as the byte 0xE9. A stray byte at the very start of a name has no unit before it, so index 0 has to be accepted without looking back. Two stray bytes in a row also work, because an escape is never a high surrogate.

One input is read differently without being a valid character: a QString built elsewhere with a lone high surrogate directly before an escaped byte. The two units now count as a pair. Decoding never produces that sequence, and in UTF-16 it simply is the pair, so there is no better reading. The signatures of the public functions stay as they are, and callers need no change. The comment on kEscapeBase does have to change, because it says that the display functions recognise the range through isEscapedByte and mentions nothing about pairs.

A test should pin down the round trip through fileNameFromBytes and fileNameBytes for U+1F4CA, for the ends of the affected run at U+1F480 and U+1F4FF, and for U+1F600 as a neighbour that already works. It should check that printableFileName and unicodeFileName return these names untouched. The most valuable row is the mixed one, F0 9F 93 8A E9, which should print as the emoji followed by "\xE9" and convert back to the same five bytes. It would catch a rule that looks at the wrong neighbour.

@@ -5,14 +5,21 @@
 
 // Converts file names between the system's bytes and QString, and renders them for a terminal or
 // for Unicode-only output. Decoding walks the bytes one valid UTF-8 sequence at a time; a byte
-// that starts none becomes a single code unit, kEscapeBase plus the byte. fileNameBytes subtracts
-// the same base, and the two display functions recognise the same range through isEscapedByte, so
-// base and range must change together.
-constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF
+// that starts none becomes a single code unit, kEscapeBase plus the byte. A character above U+FFFF
+// takes two code units, and the second may have one of the same values: U+1F4CA is U+D83D U+DCCA.
+// A unit therefore stands for a byte only when it does not follow a high surrogate. The functions
+// that take a decoded name split it with forEachPart, so that the rule is kept in one place. Base
+// and range must change together: isEscapedByte tests the range, forEachPart subtracts the base.
+constexpr char16_t kEscapeBase = 0xDC00; // unpaired U+DC80 to U+DCFF stand for 0x80 to 0xFF
 
-bool isEscapedByte(char16_t u)
+// Whether name[i] stands for a byte, and is not the second half of a character above U+FFFF.
+bool isEscapedByte(QStringView name, qsizetype i)
 {
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+    const char16_t u = name[i].unicode();
+    if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+        return false;
+    // Decoding never leaves a high surrogate without its low one, so the unit before decides.
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
@@ -55,6 +62,25 @@
     return length;
 }
 
+// Splits a decoded name, in order, into text and escaped bytes: onText gets each stretch of text
+// as a QStringView, never an empty one, and onByte gets each escaped byte as an unsigned char.
+template <typename OnText, typename OnByte>
+void forEachPart(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapedByte(name, i))
+            continue;
+        if (i > from)
+            onText(name.sliced(from, i - from));
+        onByte(static_cast<unsigned char>(name[i].unicode() - kEscapeBase));
+        from = i + 1;
+    }
+    // The text after the last escaped byte, which is the whole of a plain ASCII name.
+    if (from < name.size())
+        onText(name.sliced(from));
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -80,17 +106,9 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype from = 0;
-    // The pass at i == size() has no code unit to convert; it flushes the text after the last
-    // escaped byte. Without it a plain ASCII name would come out empty.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name[i].unicode()))
-            continue;
-        bytes += QStringView(name).sliced(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - kEscapeBase);
-        from = i + 1;
-    }
+    forEachPart(
+        name, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
@@ -98,16 +116,14 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
+    const auto hex = [&out](unsigned value) {
+        // Padded to two digits, so 0x07 reads "\x07".
+        out += QStringLiteral("\\x")
+            + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    };
+    const auto character = [&out, &hex](QChar c) {
         const char16_t u = c.unicode();
-        const auto hex = [&out](unsigned value) {
-            // Padded to two digits, so 0x07 reads "\x07".
-            out += QStringLiteral("\\x")
-                + QString::number(value, 16).toUpper().rightJustified(2, u'0');
-        };
-        if (isEscapedByte(u))
-            hex(u - kEscapeBase);
-        else if (u == u'\\')
+        if (u == u'\\')
             out += QStringLiteral("\\\\");
         else if (u == u'\t')
             out += QStringLiteral("\\t");
@@ -121,16 +137,24 @@
             out += QStringLiteral("\\u00") + QString::number(u, 16).toUpper();
         else
             out += c;
-    }
+    };
+    // Each character escaped above is a single code unit; both halves of a pair pass as they are.
+    forEachPart(
+        name,
+        [&character](QStringView text) {
+            for (const QChar c : text)
+                character(c);
+        },
+        hex);
     return out;
 }
 
 QString unicodeFileName(const QString& name)
 {
-    QString out = name;
-    for (QChar& c : out) {
-        if (isEscapedByte(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    QString out;
+    out.reserve(name.size());
+    forEachPart(
+        name, [&out](QStringView text) { out += text; },
+        [&out](unsigned char) { out += QChar(QChar::ReplacementCharacter); });
     return out;
 }
